When an operation on the port setup combo box fails, the box is left half updated. If the port list cannot be read while switching to another property, the old property's items remain and can be picked as port names. If an immediate write of a picked or typed value fails, OnChange is skipped. The box should stay consistent in both cases, and callers should still receive the error.

SetComProperty calls ComSelect_.SelectProperty and only then looks at count() and selects an item. SelectProperty stores the property, and it raises EComPort 23 when a cpPort list cannot be read. In that case the exception leaves SetComProperty before the box touches its own items. The new property is probably stored by then, while the items still belong to the old one. Take a box on cpBaudRate that shows 9600 and is bound to a port named ttyUSB0. After a failed switch to cpPort it still offers baud rates, and picking 9600 passes "9600" to TakeValue as a port name.

The fix is to catch the failure, repair the box and rethrow the same exception. I compare ComProperty() before and after the call instead of assuming when the property is stored. If it has changed, the items are stale, so I clear them and select what FindCurrent returns, or nothing when no port is bound. FindCurrent adds a port name that is missing from the list, so in the example the box ends up with the single item ttyUSB0, and that name is also the held value. If the property has not changed, as when cpPort is selected again to refresh the list, the items still belong to it. Clearing them would throw away a usable list, so the box stays as it is.

The second gap is in OperatorPicked and TakeTyped. Both call TakeValue and then FireChange, and with AutoApply set TakeValue also writes to the port. Suppose the operator picks 115200 and the write raises EComPort. The box shows 115200, but FireChange is never reached, so OnChange runs zero times although the operator did make a choice. The header promises OnChange after a pick or a finished typed value, with no exception for a failed write. With the change OnChange runs once and the exception then continues to the caller.

I considered putting the port's value back into the box after a failed write. That could replace a typed device name with a differently spelled item for the same device, and it would hide what the operator asked for next to the error. Calling FireChange before TakeValue would be shorter, but a handler would then run before the value is held, even when nothing fails. So the successful path keeps its order, and only the failing path notifies from the catch block. If a handler itself throws there, its exception replaces the write error, which I accept.

Typing_ is still cleared before TakeValue, so a failed typed value is not taken a second time when focus leaves the box. Tests should pin the failed switch with and without a bound port, the failed refresh of cpPort that keeps its items, and one OnChange call together with the exception for both a picked and a typed value.

@@ -30,7 +30,18 @@
 }
 
 void TComComboBox::SetComProperty(TComProperty Property) {
-  ComSelect_.SelectProperty(Property);
+  const TComProperty Previous = ComSelect_.ComProperty();
+  try {
+    ComSelect_.SelectProperty(Property);
+  } catch (...) {
+    // Items left from the previous property would be taken as values of the new one. The bound
+    // port's own value can be shown without the list.
+    if (ComSelect_.ComProperty() != Previous) {
+      clear();
+      Select(ComSelect_.ComPort() == nullptr ? -1 : ComSelect_.FindCurrent());
+    }
+    throw;
+  }
   if (count() == 0) return;
   Select(ComSelect_.ComPort() == nullptr ? 0 : ComSelect_.FindCurrent());
 }
@@ -78,14 +89,26 @@
 
 void TComComboBox::OperatorPicked(int Index) {
   Typing_ = false;
-  ComSelect_.TakeValue(itemText(Index).toStdString());
+  try {
+    ComSelect_.TakeValue(itemText(Index).toStdString());
+  } catch (...) {
+    // With AutoApply the write to the port may fail; the operator has picked all the same.
+    FireChange();
+    throw;
+  }
   FireChange();
 }
 
 void TComComboBox::TakeTyped() {
   if (!Typing_) return;
   Typing_ = false;
-  ComSelect_.TakeValue(currentText().trimmed().toStdString());
+  try {
+    ComSelect_.TakeValue(currentText().trimmed().toStdString());
+  } catch (...) {
+    // As in OperatorPicked: a failed write does not undo what the operator has typed.
+    FireChange();
+    throw;
+  }
   FireChange();
 }
 
